The benchmark pictures are typed by hand, but a mistyped one is not reliably caught. The newspaper check takes the number of rows as the width too, so it can pass a picture with a short row or ignore columns of a wide one. The candidate benchmark turns blocks in the top row into star cells and starts on slot 0 even when the picture yields no slot. Malformed pictures should stop with a message saying what is wrong, rectangular ones should be judged over their full width, and the present pictures must measure as before.

The pictures are plain string literals, with '#' for a block and '.' for an open cell, and everything measured depends on their being typed correctly. The only validation today is `checkNewspaperPattern`, and it assumes a shape it never verifies. It takes `n` from `rows.size()` and uses it as the bound for both the row and the column loop, so the real row length plays no part.

Take the picture {"..", "."}. Here `n` is 2, and at row 1, column 1 the check reads `rows[1][1]`, which is the string's terminating null. That is not '#', so the cell counts as open, the opposite corner is open too, and the picture passes. The grid, however, most likely keeps that cell blocked, because `gridOf` has no character there to open it with. The check therefore approves a pattern that is not symmetric once placed. A row two or more characters short is worse, because the index then goes past the terminator and the read is undefined.

A wide picture fails the other way. For {"...", "..#"} `n` is again 2, so column 2 is never visited, the block in the corner goes unnoticed and the picture passes. The cure is to use separate `height` and `width` values in the loops, in the half-turn comparison and in the neighbour test. The cell at row 0, column 0 is then compared with the one at row 1, column 2, and the picture is refused as "asymmetric". I prefer this to insisting on a square, since neither newspaper rule needs one.

A separate width only makes sense if every row has it, so a shape check has to come first. I put that into `checkPicture`, which refuses an empty picture, one beyond `GridSize` in either direction, a row whose length differs from that of row 0, and any character other than '#' and '.'. For {"..", "."} it throws "row 1 has 1 cells, not 2". The size limit matters because `PuzzleGrid::indexOf` is plain arithmetic: column 32 of row 0 gives index 32, which is the first cell of row 1, so an oversized row would spill silently into the next one. Row 32 would give index 1024, past the last valid index of 1023.

I considered putting these tests inside `gridOf`, which both benchmarks go through. But `checkNewspaperPattern` indexes the strings itself and needs the guarantee before any grid exists, and the whole fills probably build their grid inside the timed loop, where validation does not belong. So `checkNewspaperPattern` calls `checkPicture` on entry, and `testCandidates`, which applies no newspaper rules, calls it directly before it asks for the dictionary.

`testCandidates` has two gaps of its own. It sets `Star` on every second cell of the top row without looking at the picture, so "#...." would have its blocked first cell turned into a star cell and would measure a different slot from the one drawn. Testing the character first leaves that cell blocked. It also calls `search.fillSlot(0)` whatever `extractSlots` found. A picture of "." has one open cell, below `MinSlotLength`, so the table should hold no slot and there is no slot 0 to fill. A `slotCount` of 0 now throws before the loop starts.

For errors I keep `std::logic_error`, which the pattern check already throws. A malformed picture is a mistake in the source, and "asymmetric" and "blocks side by side" keep their wording. Skipping the one benchmark through its state would be gentler, but it would give the same kind of mistake two different outcomes.

The existing pictures have to come through untouched. For "....." the star loop still marks columns 0, 2 and 4, and none of the new work happens inside the candidate loop. Tests should pin down the short row, the 2 by 3 picture with a lone corner block, a foreign character, a row of 33 cells, the single open cell, and a symmetric rectangle that passes.

@@ -56,6 +56,26 @@
   std::uint64_t pumps = 0;
 };
 
+// Throws unless the picture can be placed as drawn: rows of one length, made of '#' and '.'
+// alone, no larger than the grid.
+void checkPicture(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) throw std::logic_error("empty picture");
+  const std::size_t width = rows[0].size();
+  if (rows.size() > std::size_t(GridSize) || width > std::size_t(GridSize)) {
+    throw std::logic_error("picture larger than the grid");
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = "row " + std::to_string(r);
+    if (rows[r].size() != width) {
+      throw std::logic_error(where + " has " + std::to_string(rows[r].size()) + " cells, not " +
+                             std::to_string(width));
+    }
+    if (rows[r].find_first_not_of("#.") != std::string::npos) {
+      throw std::logic_error(where + " has a character other than '#' and '.'");
+    }
+  }
+}
+
 // '#' blocked, '.' open; placed at the top left of the grid.
 PuzzleGrid gridOf(const std::vector<std::string>& rows) {
   PuzzleGrid grid;
@@ -69,12 +89,17 @@
 
 // Newspaper rules: symmetric under a half turn, no two blocks side by side.
 void checkNewspaperPattern(const std::vector<std::string>& rows) {
-  const std::size_t n = rows.size();
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < n; ++c) {
+  checkPicture(rows);
+  const std::size_t height = rows.size();
+  const std::size_t width = rows[0].size();
+  for (std::size_t r = 0; r < height; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
       const bool block = rows[r][c] == '#';
-      if (block != (rows[n - 1 - r][n - 1 - c] == '#')) throw std::logic_error("asymmetric");
-      if (block && ((c + 1 < n && rows[r][c + 1] == '#') || (r + 1 < n && rows[r + 1][c] == '#'))) {
+      if (block != (rows[height - 1 - r][width - 1 - c] == '#')) {
+        throw std::logic_error("asymmetric");
+      }
+      if (block && ((c + 1 < width && rows[r][c + 1] == '#') ||
+                    (r + 1 < height && rows[r + 1][c] == '#'))) {
         throw std::logic_error("blocks side by side");
       }
     }
@@ -95,11 +120,15 @@
 // One leaf walked to its end: the bucket walk, the length rule and the grid test of every
 // word of a class, nearly all rejected.
 void testCandidates(benchmark::State& state, const std::vector<std::string>& picture) {
+  checkPicture(picture);
   const WordIndex& index = randomKanaDictionary();
   PuzzleGrid grid = gridOf(picture);
-  for (int c = 0; c < int(picture[0].size()); c += 2) grid.cellAt(c).flag = Star;
+  for (std::size_t c = 0; c < picture[0].size(); c += 2) {
+    if (picture[0][c] != '#') grid.cellAt(int(c)).flag = Star;
+  }
   SlotTable table;
   extractSlots(grid, table);
+  if (table.slotCount == 0) throw std::logic_error("no slot to fill");
   QuietHost host;
   std::uint64_t tested = 0;
   for (auto _ : state) {
